Staging an agent update reuses an earlier staged program as soon as its hash matches, without looking at its permissions. If that file has lost its owner execute permission, for example because the data folder was restored by a tool that drops modes, staging reports success and returns a program that cannot be started. Every later attempt for the same version does the same. A reused agent program should be executable by its owner, still without network traffic where possible. If the permission cannot be restored, staging should download a fresh copy.

The reuse path and the download path of `stage_agent_update` promise different things. A downloaded program goes through `store_verified_release` with mode 0700, and the comment there says why: the owner has to be able to execute it. A reused program only has to pass `staged_copy_matches`, which checks that the file exists, reads it and compares its hash. Nothing on that path looks at the mode, yet both paths end in the same successful result, the staged path.

The hash covers the content of the file and says nothing about its permissions. The two can drift apart after the write: a backup restored without modes, a copy onto a new machine, or a stray chmod in the data folder all leave correct bytes in a file that cannot be executed. The staged path depends only on the version, so the next attempt finds the same file, gets the same matching hash and returns the same unusable program. Staging never gets out of that state by itself while the file stays there.

Take a staged file that holds exactly the release's bytes but has mode 0600. Under the present lines `staged_copy_matches` gives true and `stage_agent_update` returns the path, with the file still at 0600. Whoever then tries to start it probably gets a permission error that seems to have nothing to do with staging. With the new lines the hash check passes as before, the missing owner execute bit is noticed, the mode becomes 0700, and the same path is returned without a request to the API.

The opposite example is a file with the right bytes and mode 0755. Today it is reused as it stands, and that stays so, because `owner_exec` is already set and `make_runnable` returns before it changes anything. I only want to repair a file that its owner cannot execute. Normalising every mode to exactly 0700 would change files that work, which is more than this problem calls for.

The simplest alternative is to treat a wrong mode like a wrong hash and download again. That would end with a correct file, but it fetches up to a whole release to repair one permission bit, and it fails when the station is offline even though the verified bytes are already on disk. Restoring the mode is cheaper and keeps the property the present comment states, that a matching copy needs no network traffic. The download remains as the fallback when the mode cannot be restored.

That fallback matters when the file belongs to another user, for instance after a restore run as root. Such a file may be readable, so its hash matches, while `std::filesystem::permissions` fails because only the owner or a privileged process may change a mode. In that case `make_runnable` returns false and staging goes on to `fetch_release`. The write then replaces the name by a rename, as the header for the update files describes, so it does not depend on owning the old file, provided the folder itself is writable.

The repair does not belong in `staged_copy_matches`. The desktop installer's update code calls that function as well, and an installer package is not necessarily something that should carry an execute bit. Its contract is also only about whether the file holds the release's bytes, and a function with that name should not change permissions. So its result stays a matter of content alone, and the agent's reuse check becomes a separate coroutine, `reusable_agent_copy`, in the anonymous namespace.

Both checks need the same sequence of existence test, read and hash comparison. I move it into a plain function, `holds_release_bytes`, and call it from both coroutines, so the two cannot come to disagree about what a match is. The alternative is to await `staged_copy_matches` first and then run a second job for the mode. That works too, but it takes two trips to the blocking pool where one is enough, and a single job keeps the check and the repair next to each other.

The order inside that job is important. `holds_release_bytes` comes first and `&&` short-circuits, so a file with a wrong hash is never made executable. Such a file keeps its mode until the download replaces it. A missing file gives false at the first step, just as it does now, so a first-time staging goes to the download with no extra file system calls.

`make_runnable` uses the `std::error_code` overloads of `status` and `permissions`, because the file reports failures as values and an exception from a pool job would be out of place here. The error has to be tested before the permissions are read: after a failed `status` the permissions can be `perms::unknown`, whose bits would look like a set execute bit. If the file disappears between the read and the status call, the result is therefore false and staging downloads. An unreadable file, say mode 0000 for an ordinary user, already fails in the read and takes the same way.

The value 0700 is now needed in two places, the write after a download and the repair. I give it one name, `kAgentMode`, so a freshly written program and a repaired one get the same permissions. `std::filesystem::perms` uses the POSIX octal values, so a `static_cast` from the constant is enough. The repair sets the full mode and does not just add the execute bit: a file at 0644 becomes 0700, exactly what a fresh download would have left there.

No signature changes. `stage_agent_update` still returns the staged path or an `UpdateError`, and no new error is introduced, since a failed repair only leads to the download and whatever that reports. What a caller can notice is that a reused program without the owner execute bit has its mode changed, or is downloaded again when that change is refused. The new file work stays behind `off_io_thread`, so the io thread does not wait on it.

A test should place the release's bytes at the staged path with mode 0600, run staging against a server that must not be contacted, and expect success with the file at 0700. A second case with mode 0755 should find the mode unchanged. A third should put wrong bytes there at mode 0600 with the server unavailable, and check that staging fails and the file is still 0600, which pins down that the repair follows the hash check. The refused chmod is harder to cover because it needs a file owned by another user, so I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Stages a new agent binary under the data directory. stage_agent_update checks the platform and
- * the signature, reuses an already staged copy whose hash matches, and otherwise downloads from
- * the API and writes the file only after its hash verifies. File reading, hashing and writing go
- * through off_io_thread, so they run on the blocking pool. Coroutine parameters are taken by value
- * because the frames outlive the caller's arguments.
+ * the signature, reuses an already staged copy whose hash matches (giving it back its execute
+ * permission when that was lost), and otherwise downloads from the API and writes the file only
+ * after its hash verifies. File reading, hashing, writing and mode changes go through
+ * off_io_thread, so they run on the blocking pool. Coroutine parameters are taken by value because
+ * the frames outlive the caller's arguments.
  */
 #include "ovra/infrastructure/update/staging.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ovra/build_info.hpp"
@@ -23,6 +27,41 @@
 
 // Fixed message for a body over the cap, in place of the HTTP layer's own error text.
 constexpr std::string_view kTooLarge = "binário maior que o permitido";
+
+// Mode of a staged agent program, freshly written or repaired: its owner can execute it.
+constexpr unsigned kAgentMode = 0700;
+
+// Whether the file at `staged` can be read and hashes to the release's SHA-256. Blocking.
+bool holds_release_bytes(const std::filesystem::path& staged, const domain::Release& release) {
+  if (!detail::exists_at(staged)) return false;
+  auto existing = detail::read_whole_file(staged);
+  return existing && verify_release_bytes(release, *existing).has_value();
+}
+
+// Gives `program` kAgentMode when its owner cannot execute it; a program that its owner can
+// execute keeps the mode it has. False when the mode can be neither read nor changed. Blocking.
+bool make_runnable(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const auto status = fs::status(program, failure);
+  // Tested before the permissions: after a failure they may be perms::unknown, which has every
+  // bit set.
+  if (failure) return false;
+  if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) return true;
+  fs::permissions(program, static_cast<fs::perms>(kAgentMode), failure);
+  return !failure;
+}
+
+// Whether `staged` can be handed out as the release's program. The hash vouches for the bytes
+// only, so the mode is looked at too, and only after the hash matched: a file with other bytes
+// is never made executable. False sends the caller to download again.
+boost::asio::awaitable<bool> reusable_agent_copy(std::filesystem::path staged,
+                                                 domain::Release release) {
+  auto check = detail::off_io_thread([staged = std::move(staged), release = std::move(release)] {
+    return holds_release_bytes(staged, release) && make_runnable(staged);
+  });
+  co_return co_await std::move(check);
+}
 
 }  // namespace
 
@@ -41,9 +80,8 @@
 boost::asio::awaitable<bool> staged_copy_matches(std::filesystem::path staged,
                                                  domain::Release release) {
   auto check = detail::off_io_thread([staged = std::move(staged), release = std::move(release)] {
-    if (!detail::exists_at(staged)) return false;
-    auto existing = detail::read_whole_file(staged);
-    return existing && verify_release_bytes(release, *existing).has_value();
+    // Only the bytes decide here: which mode the file needs depends on the kind of release.
+    return holds_release_bytes(staged, release);
   });
   co_return co_await std::move(check);
 }
@@ -121,16 +159,17 @@
   // The staged path depends only on the version, so a repeated attempt for the same release finds
   // the earlier copy.
   const auto staged = staged_agent_path(source.data_dir, release.version);
-  auto reuse = staged_copy_matches(staged, release);
-  // A matching staged copy is returned without any network traffic.
+  auto reuse = reusable_agent_copy(staged, release);
+  // A matching staged copy is returned without any network traffic, its execute permission
+  // restored if it was missing. When that cannot be done, the download below replaces the file.
   if (co_await std::move(reuse)) co_return staged;
   auto fetch = fetch_release(source.api, release, std::move(cancel));
   auto bytes = co_await std::move(fetch);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   // The name is taken from the staged path so the write lands exactly where the reuse check looks;
-  // mode 0700 makes it executable by its owner only.
+  // kAgentMode makes it executable by its owner only.
   auto store = store_verified_release(source.data_dir, staged.filename().string(),
-                                      std::move(*bytes), release, 0700);
+                                      std::move(*bytes), release, kAgentMode);
   if (auto stored = co_await std::move(store); !stored) co_return std::unexpected(stored.error());
   co_return staged;
 }
